Make failures in the guess-limit tests readable from the test log alone. Today a failure in their loops does not say which wrong try or which address it came from, and the closing address checks do not say what each address stands for. No check should be loosened.

Both loops reuse one assertion for many steps, so a failing line number does not identify the step. In the slowed-then-blocked test, the EXPECT_EQ holds a conditional expression: odd values of tries send a wrong key, even values send a wrong pairing code. GoogleTest prints that whole expression, the status it got and 403. It does not print tries, so I cannot tell which kind of guess failed. The ASSERT_LE in the address-table test likewise prints two sizes without i or address.

I stream the context onto the existing assertions. SCOPED_TRACE would also work, but each loop has a single check, so a message beside that check is enough and builds its text only on failure. In the first loop I name the parity once as wrongKey and use it for both the request and the message, so the two cannot disagree. The status goes into a local, which keeps the long conditional out of the printed expression. The request order, the clock steps and the expected 403 stay as they are.

The try number needs care, because one wrong guess is made before the loop. The loop's first pass is therefore the second wrong try, and the message has to count tries + 1. Suppose the pass with tries equal to 4 gets 429. The present output shows the conditional, 429 and 403. The new output adds "wrong try 5 of 10, with a wrong pairing code", since triesInWindow is 10. If the table held 4097 entries at i equal to 4096, the present output would be only 4097 against 4096. The new output also says "after 4097 guessing addresses" and names the last one.

The two closing mayTry checks already print their literal addresses, but not why those addresses matter. The first literal is the loop's last address only while GuessLimits::addresses is 4096, which it is now. Its message says what that address did, and the other message says that its address never tried wrong. All conditions and expected values are unchanged, so the tests accept exactly what they accept today and need no further test of their own.

@@ -230,7 +230,12 @@
     // pause so that it is looked at.
     for (int tries = 1; tries < GuessLimits::triesInWindow; ++tries) {
         clock.advance(GuessLimits::pauseMicros);
-        EXPECT_EQ(tries % 2 ? status(guess) : pair(running.port(), "0123456789abcdef0123456789abcdef").status, 403);
+        const bool wrongKey = tries % 2 != 0;
+        const int answered =
+            wrongKey ? status(guess) : pair(running.port(), "0123456789abcdef0123456789abcdef").status;
+        // The guess before the loop was the first wrong try, so the loop begins with the second.
+        EXPECT_EQ(answered, 403) << "wrong try " << tries + 1 << " of " << GuessLimits::triesInWindow
+                                 << ", with a wrong " << (wrongKey ? "key" : "pairing code");
     }
     clock.advance(GuessLimits::pauseMicros);
     // The address is now blocked: the right key gets 429 and a retry-after of 1, while the other
@@ -334,11 +339,13 @@
         const std::string address =
             "10." + std::to_string(i / 65536) + "." + std::to_string(i / 256 % 256) + "." + std::to_string(i % 256);
         for (int tries = 0; tries < GuessLimits::triesInWindow; ++tries) limits.wrong(address);
-        ASSERT_LE(limits.remembered(), GuessLimits::addresses);
+        ASSERT_LE(limits.remembered(), GuessLimits::addresses)
+            << "after " << i + 1 << " guessing addresses, the last of them " << address;
     }
     // The latest are blocked; an address that never tried wrong is not.
-    EXPECT_FALSE(limits.mayTry("10.0.47.255"));
-    EXPECT_TRUE(limits.mayTry("192.168.1.9"));
+    EXPECT_FALSE(limits.mayTry("10.0.47.255"))
+        << "the loop's last address tried wrong " << GuessLimits::triesInWindow << " times and is not blocked";
+    EXPECT_TRUE(limits.mayTry("192.168.1.9")) << "an address that never tried wrong is held back";
 }
 
 // The empty input pads within a single block. The 56-byte input leaves too little room for the
